A signed invoice sometimes arrives with its `.p7m` ending lost, so a file named `.xml` really holds a signed envelope, in DER or base64. Today such a file is read as plain XML and refused, although the invoice inside is intact and the same bytes named `.xml.p7m` would be opened. Files named `.xml` that hold a signed envelope should give their invoices, both on their own and inside a zip, and keep the received bytes as the original. If the envelope cannot be opened, the refusal should give the envelope's reason. Other `.xml` files must be read as before.

In `readSingle` the extension alone decides how the bytes are read. A name ending in `.p7m` goes through `signedContent`, and a name ending in `.xml` goes to `addXml` with the same bytes as both the original and the XML. Nothing in the `.xml` branch looks at the content, so an envelope whose `.p7m` ending is lost on the way reaches `parseInvoiceXml` as raw PKCS#7. The parser's contract is to refuse anything that is not a whole, readable invoice. The administrator is therefore told that the file is bad, when only its name is.

The asymmetry is easy to see with two names for one file. Take a DER envelope that begins with the bytes 30 82 05. Named `IT01_A.xml.p7m`, it is opened and its content is handed to `addXml`. Named `IT01_A.xml`, the bytes 30 82 05 themselves are handed to `addXml` as XML and end up in `batch.refused`. With the new check, the second name takes the same route as the first and yields the same invoices. Only the `file` and `fileName` values differ, because they still show the name as received.

The check belongs in the `.xml` branch of `readSingle`, because both a file given directly and a zip entry arrive there. The zip loop passes `entryName` as the second argument, so an entry such as `IT01_A.xml` inside `lotto.zip` benefits without any special handling. The comment above that call says that the bare entry name decides between `.p7m` and `.xml`. That would no longer be the whole truth, so it has to mention that the bytes count as well, and so does the summary at the top of the file.

A simpler option is to send every `.xml` file through `signedContent`, since plain XML comes back from it unchanged. I reject that because it would alter the refusals of files that are neither XML nor an envelope. A text file renamed to `.xml` would be described as a faulty signed file, which is misleading. Trying the parser first and the envelope only after a refusal is no better, because I would then have to choose between two reasons when both attempts fail. Recognising an envelope before choosing the route leaves exactly one reason per file.

Recognition starts with `looksLikeXml`, which accepts content that starts with `<`, with or without a UTF-8 byte-order mark. It is cheap, and almost every `.xml` file stops there. Only the remaining files go through `derOf`, the existing helper that returns the DER bytes of an envelope received in base64. Reusing it means that the new test and the actual opening probably agree on which encodings count, with or without PEM lines.

The first DER byte is not enough on its own. The SEQUENCE tag 0x30 is also the ASCII character `0`, so a text file that begins with a digit zero would pass for an envelope. I therefore look at the second byte too. An envelope around an invoice is longer than 127 bytes, so its length is written in the long or the indefinite form, and both set the high bit of that byte. ASCII characters never set it.

Two more inputs show the effect. Base64 text beginning with `MIIF` decodes to 30 82 05, and 0x82 has the high bit set, so a base64 envelope named `.xml` is opened instead of being parsed as text. A file named `.xml` that contains `0 errori` begins with 30 20, and 0x20 does not have the high bit set. It goes to `addXml` with the same arguments as now and keeps the parser's refusal. An empty file should also stay on the parser's route, because fewer than two DER bytes never count as an envelope.

A recognised envelope can still fail to open, for instance when it is truncated or when it carries only a detached signature. In that case the refusal carries the reason from `signedContent` rather than the one from the parser. This is a visible change of text, but it is the more useful message, since it describes what is really wrong with the file.

Both branches now need the same steps: open the envelope, refuse with the reason, or add the content. I move them out of the `.p7m` branch into one small function, so that the two routes cannot drift apart. That function passes the received bytes as the original, as the `.p7m` branch does today, which matches the promise that `ReadInvoice` keeps the file with its signature. Code that later displays or exports `original` may assume that a `.xml` name means XML text, and that still has to be checked.

A test should read one envelope under both names and compare the invoices and `original`, once in DER and once in base64; the existing `test::envelope` helper probably covers both encodings. It should repeat the `.xml` case inside a zip and check that `fileName` is still the bare entry name. A truncated envelope named `.xml` should give the same reason as it does under `.xml.p7m`. Finally, a text beginning with `0` and a malformed XML file should keep the refusal that `parseInvoiceXml` gives them.

@@ -1,7 +1,8 @@
 /*
  * Turns received files into a ReadBatch. readInvoicePaths expands folders and loads each file from
  * disk, readInvoiceFile opens zip archives entry by entry, and readSingle sends .p7m files through
- * signedContent and .xml files straight to parseInvoiceXml. signedContent opens up to three nested
+ * signedContent and .xml files straight to parseInvoiceXml, except an .xml file whose bytes are a
+ * signed envelope, which goes through signedContent too. signedContent opens up to three nested
  * PKCS#7/CMS envelopes, decoding base64 when the bytes are not already DER, until the content
  * starts like XML. Each failure becomes a RefusedFile with an Italian reason and reading goes on
  * with the next file. Each invoice keeps the original bytes of its file.
@@ -104,6 +105,23 @@
     return head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<");
 }
 
+// Whether the bytes of a file named .xml are a signed envelope, in DER or in base64, and not XML.
+bool looksLikeEnvelope(const QByteArray& bytes)
+{
+    // The cheap test comes first: nearly every .xml file is answered here.
+    if (looksLikeXml(bytes))
+        return false;
+    const QByteArray der = derOf(bytes);
+    if (der.size() < 2)
+        return false;
+    // The SEQUENCE tag is also the character '0', so the length byte is tested as well. An envelope
+    // around an invoice is longer than 127 bytes, so its length is in the long or the indefinite
+    // form; both set the high bit, which ASCII text never does.
+    const auto tag = static_cast<unsigned char>(der.at(0));
+    const auto length = static_cast<unsigned char>(der.at(1));
+    return tag == 0x30 && (length & 0x80) != 0;
+}
+
 void addXml(const QString& file, const QString& fileName, const QByteArray& original, const QByteArray& xml,
             ReadBatch& batch)
 {
@@ -120,6 +138,19 @@
         batch.invoices.push_back({file, fileName, original, ++body, invoice});
 }
 
+// Adds the invoices inside a signed envelope, or refuses the file with signedContent's reason.
+void addSigned(const QString& file, const QString& fileName, const QByteArray& bytes, ReadBatch& batch)
+{
+    QString reason;
+    const std::optional<QByteArray> content = signedContent(bytes, &reason);
+    if (!content) {
+        batch.refused.push_back({file, reason});
+        return;
+    }
+    // The signed bytes, not the XML taken out of them, are kept as the invoice's original.
+    addXml(file, fileName, bytes, *content, batch);
+}
+
 void readSingle(const QString& file, const QString& fileName, const QByteArray& bytes, ReadBatch& batch)
 {
     // Zip entries and files given straight to readInvoiceFile skip readInvoicePaths' size test, so
@@ -128,19 +159,17 @@
         batch.refused.push_back({file, QStringLiteral("Il file è troppo grande per essere una fattura.")});
         return;
     }
-    // .p7m is tested before .xml, so "x.xml.p7m" is opened as an envelope; the signed bytes are
-    // still kept as the invoice's original.
+    // A name ending in .p7m, "x.xml.p7m" included, is always opened as an envelope.
     if (endsWith(fileName, ".p7m")) {
-        QString reason;
-        const std::optional<QByteArray> content = signedContent(bytes, &reason);
-        if (!content)
-            batch.refused.push_back({file, reason});
+        addSigned(file, fileName, bytes, batch);
+        return;
+    }
+    if (endsWith(fileName, ".xml")) {
+        // A signed file can lose its ".p7m" on the way, so the bytes decide here, not the name.
+        if (looksLikeEnvelope(bytes))
+            addSigned(file, fileName, bytes, batch);
         else
-            addXml(file, fileName, bytes, *content, batch);
-        return;
-    }
-    if (endsWith(fileName, ".xml")) {
-        addXml(file, fileName, bytes, bytes, batch);
+            addXml(file, fileName, bytes, bytes, batch);
         return;
     }
     batch.refused.push_back(
@@ -210,8 +239,9 @@
             batch.refused.push_back({shown, error});
             continue;
         }
-        // The shown name carries the archive, but the bare entry name decides between .p7m and
-        // .xml and becomes the kept fileName.
+        // The shown name carries the archive, but the bare entry name is the one whose extension
+        // readSingle tests, and it becomes the kept fileName. An .xml entry that holds a signed
+        // envelope is recognised there by its bytes.
         readSingle(shown, entryName, *content, batch);
     }
 }
